When createAggregate fails, it can still leave things behind. A registration with one unknown interface type answers a failure, yet the caller's aggregate is already set and some interface names are already appended. An object created as an appendage also stays in the model when it cannot be added, does not offer the asked interface, or has an unknown type in its registration.

A failed aggregation should leave the caller's aggregate and name list as they were passed, and should delete a record it created itself. An appendage that already stood on the record must survive. Result codes and raised errors stay the same.

createAggregate has two kinds of output. One is what it writes into the caller's references: the aggregate, the status and the interface names. The other is what it does to the model, because a registration that names a type makes appendageAggregate create an object and add it to the record. Both kinds are produced step by step while later steps can still fail, and nothing undoes the earlier steps.

The caller's references show it first. The present code assigns aggregate directly from narrowToInterface and then loops over uuids, appending each name as soon as its type code is found. An unknown type in the middle of that loop returns kOtherFailure with the aggregate set and the earlier names appended. The present comment admits this and tells callers to go by the result. That is a weak contract for a function whose outputs are meant to describe one finished aggregate.

Take a registration with two UUIDs, the first known and the second unknown, and a caller that passes an empty aggregate and an empty list. Under the present lines the result is 2147483647, the aggregate is set and the list holds one name. Under the new lines the result is still 2147483647, but the aggregate is still empty and the list has no entries.

The fix for this part is to work on locals. The narrowed interface goes into view and the names go into offered. The caller's aggregate and name list are written only after both steps have succeeded. The names are still appended rather than assigned, so a list that already has entries keeps them in front, as today. One small difference follows: when a factory answers no object, the present assignment overwrites the caller's aggregate with an empty value, whereas now the aggregate keeps what the caller passed. That is the same rule for every failed result, so I accept it.

The model is the more serious half, because what stays there outlives the call. In appendageAggregate the object already exists when its record is cast to IObjectAppendageInterface and handed to addAppendage. If the cast raises or the addition is refused, the function leaves and the new record stays under the parent, linked to nothing. After a successful addition createAggregate can still fail, either because narrowToInterface raises the cast failure or because a name is unknown. Then the record stays as an appendage although the call has failed.

Suppose the registration names Part::DiscretizedCurve, the record has no appendage of the mapped type yet, and the created object does not offer the asked interface. Today the cast failure reaches the caller and the new appendage stays on the record, so the next attempt probably finds it and fails in the same way. With the new lines the caller gets the same cast failure, but the created record is deleted on the way out. For a type without a mapping the present effect is worse, since there is no search and each failed attempt creates another record.

Some of these exits are returns and others are exceptions, so I want a scope guard rather than a deletion in each branch. PendingRecord holds a record and calls deleteObject on it in its destructor unless keep has been called. A destructor must not raise, and the original failure is what the caller needs to see, so a deletion that is refused or raises is dropped. In that rare case the record remains, which is no worse than today.

The guard must never touch an appendage that was there before the call. appendageAggregate currently does both jobs, searching and creating, and its only output is made, so createAggregate cannot tell which of the two happened. Its signature is declared in the class, and I do not want to change that. So I move the search up into createAggregate, with the two record calls in a local helper findStandingAppendage, and let appendageAggregate do the creating alone. Only the creating branch hands a record to the guard.

In the search, the order of the steps stays as it is. The record is required first, then the appendage type is looked up, then the registry is fetched, and a missing registry is still kOtherFailure. Failed results from hasAppendageOfType and getAppendageOfType go back unchanged. I keep the found flag separate from the record itself, because a record that reports an appendage but hands out an empty reference must still end as a failure, as it does now, and must not start creating a second one.

Two guards are needed, one per function. The one in appendageAggregate covers the appendage cast and the addition, and lets go once made is set. The one in createAggregate then takes over the same record through the object's getPFWObject and covers the narrowing and the names. It is declared after made, so it is destroyed first and deletes the record while the object is still held. The factory branch gives the guard nothing, since there the extension is simply released.

I considered checking the names before anything is made, which would avoid some of the cleanup. It would change which failure wins, though: a factory that raises is answered with 203 today, even when the registration also contains an unknown type, and an early check would answer 2147483647 instead. Moving the addition to the very end has the same drawback, because a refused addition could then be hidden behind a cast failure. Keeping the order and undoing on failure leaves the codes and raised errors alone.

Deleting an already attached appendage relies on the framework's rule that deleteObject takes a record out of the model and that it is no longer found. I read that as covering the appendage lookup too, but it should be checked against the framework with a mapped type. The other assumption is that createObject really creates: a manager that answered an existing object would see that object's record deleted on failure. The manager's interface describes it as a create, separate from wrapping and opening, so I take it at its word.

For the process tie, whose aggregation support uses createAggregate, a successful call looks the same as before: result 0, the aggregate set, and the names added in registration order. The status is still set to 0 at the start in every case. The comments that describe the search inside appendageAggregate and the partly filled outputs become false, so they have to change with the code.

Tests should cover the unknown second type with a non-empty aggregate and a non-empty list, and expect both to be unchanged next to 2147483647. For created appendages, a refused addition, an object without the asked interface and an unknown name should each leave the parent with the children it had before. A standing appendage has to survive the last two of those failures. A successful creation followed by a second call on a mapped type should still find the same appendage, which shows that the guard lets go when it should.

@@ -4,7 +4,8 @@
  * the record as its proxy, and destruction detaches it. Records that come back from the framework
  * are turned into objects through the manager's factory, while tags holding objects are turned
  * back into records before they are stored. State, mark and revision live in the record, not here.
- * Aggregation makes or finds extension objects and answers failures mainly as results. Service
+ * Aggregation makes or finds extension objects and answers failures mainly as results; a failed
+ * aggregation hands out no object and no names, and deletes the record it created. Service
  * events decide when the record is let go, after which calls that need it raise an error.
  */
 #include "core/KAMObject.h"
@@ -52,9 +53,19 @@
 const char16_t* appendageTypeOf(const ZORUString& typeName) {
     if (typeName == u"Part::VirtualConnector") return u"Simulation.VirtualConnector";
     if (typeName == u"Part::DiscretizedCurve") return u"Simulation.ObjectAppendage";
-    // Null makes appendageAggregate skip the search for an existing appendage and go straight to
-    // creating an object.
+    // Null makes createAggregate skip the search for a standing appendage, so each aggregation of
+    // such a type creates an object of its own.
     return nullptr;
+}
+
+// Looks for an appendage of the type on the record. Having none is not a failure: the result is
+// good then and found is false. Failed results of the record are returned unchanged.
+ZORResult_19_0 findStandingAppendage(const PersistentRecord& record, ZORUInt32 typeId, bool& found,
+                                     PersistentRecord& appendage) {
+    found = false;
+    ZORResult_19_0 result = record->hasAppendageOfType(typeId, found);
+    if (!result.isOk() || !found) return result;
+    return record->getAppendageOfType(typeId, appendage);
 }
 
 // The flags that hold each state, and the name its trace line carries.
@@ -99,6 +110,31 @@
 bool sameService(const ZORIService& a, const ZORIService& b) {
     return a.getService()->getInstanceID() == b.getService()->getInstanceID();
 }
+
+// Stands guard over a record that an aggregation has just created: unless keep is called, the
+// record is deleted when the guard goes, whether by a return or by an exception. It must be given
+// new records only, never one that was in the model before.
+class PendingRecord {
+  public:
+    PendingRecord() = default;
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord() {
+        if (!m_record) return;
+        // The failure that led here is the one to report; a refused deletion is dropped.
+        try {
+            m_record->deleteObject();
+        } catch (...) {
+        }
+    }
+
+    void watch(const PersistentRecord& record) { m_record = record; }
+    // The aggregation went well: the record stays in the model.
+    void keep() { m_record.reset(); }
+
+  private:
+    PersistentRecord m_record;
+};
 
 // A flag that cannot be read counts as not set. getState therefore answers STALE, not an error,
 // when none of its flags can be read.
@@ -570,9 +606,12 @@
     return aggregateFailure(AggregateResult::kFactoryRaised, &text);
 }
 
+// Writes aggregate and interfaceNames only on success. After a failed result or a raised cast
+// failure both are as the caller passed them, and a record created on the way is deleted again.
 ZORResult_19_0 KAMObject::createAggregate(std::string interfaceName, std::string /*context*/,
                                           ZORIService& aggregate, ZORInt32& status,
                                           ZORSequence<std::string>& interfaceNames) {
+    const char* const operation = "KAMObject::createAggregate";
     status = 0;
     const ZORUUID iid = genUUID_19_0(interfaceName);
     ZORSmartPointer<IKAMExtensionFactoryInterface> factory;
@@ -588,6 +627,9 @@
     if (!found.isOk()) return aggregateFailure(AggregateResult::kNoFactory, &interfaceName);
 
     ZORIService made;
+    // Covers the steps that can still fail after an appendage was created. Declared after made, so
+    // a deletion happens while the object is still held.
+    PendingRecord pending;
     if (factory) {
         ZORSmartPointer<IKAMExtensionInterface> extension;
         // Results raised by a factory are kept as text here, unlike in the appendage path, which
@@ -596,46 +638,55 @@
         if (!result.isOk()) return result;
         made = extension;
     } else {
-        ZORResult_19_0 result = appendageAggregate(typeName, made);
-        if (!result.isOk()) return result;
+        const PersistentRecord& record = requireRecord(operation);
+        bool found = false;
+        PersistentRecord standing;
+        if (const char16_t* appendageType = appendageTypeOf(typeName)) {
+            const auto registry = coreView<IKAMCoreAccessorInterface>(operation)->getTypeRegistry();
+            if (!registry) return ZORResult_19_0(AggregateResult::kOtherFailure);
+            const ZORUInt32 typeId = registry->getTypeID(appendageType);
+            ZORResult_19_0 result = findStandingAppendage(record, typeId, found, standing);
+            if (!result.isOk()) return result;
+        }
+        if (found) {
+            // Not given to pending: this appendage was there before and outlives a failure.
+            made = toKAMObject(standing);
+        } else {
+            ZORResult_19_0 result = appendageAggregate(typeName, made);
+            if (!result.isOk()) return result;
+            if (const auto object = narrowQuietly<IKAMObjectInterface>(made))
+                pending.watch(object->getPFWObject());
+        }
     }
     // The aggregate is the asked interface of what was made: an object that does not offer
     // it raises the cast failure.
-    aggregate = narrowToInterface(made, iid, interfaceName);
+    const ZORIService view = narrowToInterface(made, iid, interfaceName);
     // A factory or an appendage that answers no object has failed, whatever it says.
-    if (!aggregate) return ZORResult_19_0(AggregateResult::kOtherFailure);
-
-    // Reports the offered interfaces by name. If one type is unknown the call fails although the
-    // aggregate is already set and earlier names may be appended, so callers must go by the
-    // result.
+    if (!view) return ZORResult_19_0(AggregateResult::kOtherFailure);
+
+    // The offered interfaces by name, collected aside: one unknown type fails the whole call, and
+    // the caller must not be left with the names that came before it.
+    ZORSequence<std::string> offered;
     for (const ZORUUID& uuid : uuids) {
         const ZORTypeCode_19_0 type = getCachedTypeCode_19_0(uuid, false);
         if (!type || !type->isValid()) return ZORResult_19_0(AggregateResult::kOtherFailure);
-        interfaceNames.append(type->getName());
-    }
+        offered.append(type->getName());
+    }
+
+    // Every check has passed: hand out the results. The names are added behind those the caller
+    // already has in the list.
+    for (const std::string& name : offered) interfaceNames.append(name);
+    aggregate = view;
+    pending.keep();
     return ZORResult_19_0(0);
 }
 
-// Reuses an appendage the record already has, where the type name maps to one, and otherwise
-// creates an object and adds it. Failed results from the record are returned unchanged.
+// Creates an object of the type and adds it to the record as an appendage; createAggregate has
+// already looked for a standing one. Failed results from the record are returned unchanged. An
+// object that cannot be added has its new record deleted again.
 ZORResult_19_0 KAMObject::appendageAggregate(const ZORUString& typeName, ZORIService& made) {
     const char* const operation = "KAMObject::createAggregate";
     const PersistentRecord& record = requireRecord(operation);
-    if (const char16_t* appendageType = appendageTypeOf(typeName)) {
-        const auto registry = coreView<IKAMCoreAccessorInterface>(operation)->getTypeRegistry();
-        if (!registry) return ZORResult_19_0(AggregateResult::kOtherFailure);
-        const ZORUInt32 typeId = registry->getTypeID(appendageType);
-        bool found = false;
-        if (ZORResult_19_0 r = record->hasAppendageOfType(typeId, found); !r.isOk()) return r;
-        if (found) {
-            PersistentRecord appendage;
-            if (ZORResult_19_0 r = record->getAppendageOfType(typeId, appendage); !r.isOk())
-                return r;
-            made = toKAMObject(appendage);
-            return ZORResult_19_0(0);
-        }
-    }
-
     ZORUString name;
     if (ZORResult_19_0 r = record->getName(name); !r.isOk()) return r;
     PersistentRecord parent;
@@ -654,11 +705,17 @@
     if (!result.isOk()) return result;
     // A type nobody manages, or a manager that made nothing.
     if (!object) return ZORResult_19_0(AggregateResult::kOtherFailure);
-    const ZORSmartPointer<IObjectAppendageInterface> appendage(object->getPFWObject());
+    const PersistentRecord created = object->getPFWObject();
+    // From here on the new record is in the model. A record that is no appendage raises in the
+    // cast below, and the addition may be refused; both ways out delete it.
+    PendingRecord pending;
+    pending.watch(created);
+    const ZORSmartPointer<IObjectAppendageInterface> appendage(created);
     if (ZORResult_19_0 r = record->addAppendage(appendage); !r.isOk()) return r;
     // Set only once the appendage has been added, so a refused addition hands no object to
-    // createAggregate.
+    // createAggregate, which watches over the record itself from then on.
     made = object;
+    pending.keep();
     return ZORResult_19_0(0);
 }
 
